`cpevl` keeps its rounding unit in an unsynchronised function-local static that the first call fills in. Two threads making their first calls together race on it, which is undefined behaviour even though both store the same value. Its single inner loop also re-decides for each coefficient whether this is the first pass, whether it is the first coefficient and whether bounds are wanted. That obscures the recurrence and costs evaluations that need no bounds.

Make `cpevl` free of mutable shared state, and give the starting pass, the values-only passes and the passes with bounds their own code. Coefficients and bounds must stay the same.

The first problem is `cpevl_state`. `cpevl` holds a static instance of it, tests `st.d1 == 0.0`, and on a first call stores the result of `std::pow`. The comment argues that concurrent first calls store the same value, but an unsynchronised write alongside another thread's read or write of a plain `double` is still a data race in C++. The value computed is only 2^-52, so nothing justifies keeping it between calls.

The library's machine-constant table already holds that number: `d1mach` with index 4 is documented as 2^-52. Reading it into a local `const double` on each call removes the static, the first-call branch and the `std::pow`. I prefer this to `std::call_once` or an atomic, which would protect a cache that has no reason to exist. I also prefer it to a literal in this function, because the table is where the library keeps its machine numbers. The index gets a named constant beside `underflow_allowance`, since `d1mach` takes its argument by address.

The second problem is the shape of the loop. For each `i` it asks whether `j == 1` to choose `ci`, whether `i == 1` to choose `cim1`, whether `bounds` is set, and then `j == 1` again to zero the bound. None of these answers depends on the data, and three of the four tests are fixed for a whole pass. The recurrence itself is short: the new C(I) is the new C(I-1) plus Z times the old C(I), with A(J) standing in for C(I-1) at the start.

So I take pass 1 out of the loop. There `ci` is zero, and each C(I) up to M+1 takes A(1) plus a zero product, which is the same value for every I. One `std::fill_n` on `c` expresses that, and a second one zeroes `b` when bounds are wanted. From pass 2 on, `cim1` starts as A(J) and `bim1` as zero, and each carries the value just computed to the next coefficient. A pass without bounds then runs its own short loop. I considered moving the two kinds of pass into helper functions, but they would need most of the locals as parameters, and the recurrence is easier to follow in one place.

Two details matter in pass 1. I keep the product `mul(zz, zero)` instead of copying A(1) directly, because a Z with an infinite part gives NaN there today, even for a polynomial of degree 0, and a plain copy would return A(1). The count `mm + 1` can be zero or negative when the caller passes a negative M. `std::fill_n` then writes nothing, and the later passes have no coefficients to visit, so such a call still leaves both arrays alone.

The order of operations inside a pass with bounds matters too. The bound uses the old C(I), the old B(I), the new C(I-1) and the new B(I-1). I therefore compute the bound while `cim1` still holds C(I-1), and only then advance `cim1` and store it. The formula, its factors and the underflow allowance stay as they are. Without bounds, `b` must not be written at all: `cpzero` passes the same address for both outputs in such calls.

Take z^2 - 3z + 2 at Z = 2 with M = 1 and bounds. Today pass 1 leaves C = (1, 1) and B = (0, 0), pass 2 gives C = (-1, 1), and pass 3 touches just C(1) and gives 0, so the result is p(2) = 0 and p'(2) = 1. The new code fills (1, 1) and (0, 0) directly and then makes the same two passes with the same results. In pass 2 the real part of B(1) is about 9 times 2^-52 either way: 3 units from A(2) and 6 from the product.

A test should pin down those coefficients with and without bounds, and that the coefficients agree between the two modes. It should also cover degree 0, where C(1) is A(1) and B(1) is 0, an infinite Z giving NaN, a negative M writing nothing, and a call without bounds leaving a separate `b` untouched.

@@ -18,11 +18,8 @@
 // many again for the bound's own arithmetic. Added to a bound above 2^-1018 it changes nothing.
 constexpr double underflow_allowance = 0x1p-1072;
 
-// The rounding unit, found on the first call that sees it 0. Concurrent first calls store the same
-// value.
-struct cpevl_state {
-  double d1 = 0.0;
-};
+// The rounding unit's index in D1MACH's table.
+constexpr int rounding_unit_index = 4;
 
 }  // namespace
 
@@ -32,12 +29,7 @@
 
 void cpevl(const int *n, const int *m, const dcomplex *a, const dcomplex *z, dcomplex *c,
            dcomplex *b, const int *kbd) {
-  static cpevl_state st;
-  if (st.d1 == 0.0) {
-    const int base = 10, digits = 14;
-    st.d1 = std::pow(static_cast<double>(i1mach(&base)), 1 - i1mach(&digits));  // 2^-52
-  }
-  const double d1 = st.d1;
+  const double d1 = d1mach(&rounding_unit_index);  // 2^-52
   const std::int64_t nn = *n;
   if (nn < 0) return;
   const std::int64_t mm = std::min<std::int64_t>(*m, nn);
@@ -46,26 +38,36 @@
   const double zre = std::fabs(zz.re), zim = std::fabs(zz.im);
   const dcomplex zero = {0.0, 0.0};
 
-  for (std::int64_t j = 1; j <= nn + 1; ++j) {
+  // Pass 1 brings in A(1) with nothing before it: every C(I) starts as A(1), exactly. The product
+  // with zero stays in, so that a Z with an infinite part gives NaN.
+  std::fill_n(c, mm + 1, add(vec(a, 1), mul(zz, zero)));
+  if (bounds) std::fill_n(b, mm + 1, zero);
+
+  // Pass J brings in A(J). cim1 and bim1 carry C(I-1) and B(I-1) as updated in this pass; C(I) and
+  // B(I) hold the last pass's until they are stored.
+  for (std::int64_t j = 2; j <= nn + 1; ++j) {
     const std::int64_t last = std::min(mm + 1, nn + 2 - j);
+    dcomplex cim1 = vec(a, j);
+    if (!bounds) {
+      for (std::int64_t i = 1; i <= last; ++i) {
+        cim1 = add(cim1, mul(zz, vec(c, i)));
+        vec(c, i) = cim1;
+      }
+      continue;
+    }
+    dcomplex bim1 = zero;
     for (std::int64_t i = 1; i <= last; ++i) {
-      // C(I-1) and B(I-1) were updated in this pass already; C(I) and B(I) hold the last pass's.
-      const dcomplex ci = j == 1 ? zero : vec(c, i);
-      const dcomplex cim1 = i == 1 ? vec(a, j) : vec(c, i - 1);
-      vec(c, i) = add(cim1, mul(zz, ci));
-      if (!bounds) continue;
-      if (j == 1) {
-        vec(b, i) = zero;
-        continue;
-      }
+      const dcomplex ci = vec(c, i);
       const dcomplex bi = vec(b, i);
-      const dcomplex bim1 = i == 1 ? zero : vec(b, i - 1);
       const dcomplex t =
           add(bi, scale(3.0 * d1 + 4.0 * d1 * d1, {std::fabs(ci.re), std::fabs(ci.im)}));
       const dcomplex zt = {zre * t.re + zim * t.im, zre * t.im + zim * t.re};
-      vec(b, i) = add(scale(1.0 + 8.0 * d1,
-                           add(add(bim1, scale(d1, {std::fabs(cim1.re), std::fabs(cim1.im)})), zt)),
-                     {underflow_allowance, underflow_allowance});
+      bim1 = add(scale(1.0 + 8.0 * d1,
+                       add(add(bim1, scale(d1, {std::fabs(cim1.re), std::fabs(cim1.im)})), zt)),
+                 {underflow_allowance, underflow_allowance});
+      vec(b, i) = bim1;
+      cim1 = add(cim1, mul(zz, ci));
+      vec(c, i) = cim1;
     }
   }
 }
